The test for an unreachable file host only covers a player who does not have the file yet. It should also cover a player who has an earlier version: a refused download must leave that version unchanged, because losing it would make an outage worse.

At present `fileHostDown` publishes `a.txt` with the content "a", points its url at a port where nothing listens, and runs the loader after `preinstall()`. The test writes no `a.txt` of its own, so the closing comparison of `filesUnder` with an empty list only shows that a refused connection leaves no stray file. A loader that deleted or truncated the player's old copy before connecting would still pass, because there is no old copy to lose.

An update is probably the more common situation for a returning player, so I want the same fault run from both starting points. A data function with a boolean `earlierFile` column does this without a second copy of the test body. The error text, the single message containing "refused" and the empty launch log are then checked in both rows. A separate slot would have to repeat those checks or leave them out.

In the row with an earlier file, the test creates the server folder and writes "earlier" into `a.txt` before the run. That content differs from the published "a", so the loader cannot treat the file as current and has to contact the dead host. Afterwards the list must be exactly `a.txt`, and the file must still read "earlier". Checking the list alone would not be enough, since a file emptied in place keeps its name. Checking the content alone would miss a leftover temporary file beside it.

In the other row nothing is written, the folder is not created by the test, and the expected list is empty, as it is now. One point depends on the loader: an old copy could make it try a delta update first, which might add a second message. For a one-byte file that is probably not attempted, and the existing check for exactly one message would expose it. No loader code has to change, assuming that it replaces a file only once the download is complete.

@@ -79,6 +79,7 @@
 
 private slots:
     void manifestHostDown();
+    void fileHostDown_data();
     void fileHostDown();
     void readOnlyFolder();
     void diskFullMidDownload_data();
@@ -106,10 +107,23 @@
     QCOMPARE(messages, QStringList());
 }
 
+void FaultsTest::fileHostDown_data()
+{
+    QTest::addColumn<bool>("earlierFile");
+    QTest::newRow("over an earlier file") << true;
+    QTest::newRow("into no file") << false;
+}
+
 void FaultsTest::fileHostDown()
 {
+    QFETCH(bool, earlierFile);
     LoaderHarness h;
     const QString rage = h.preinstall();
+    const QString folder = h.serverFolder(ashford);
+    if (earlierFile) {
+        QDir().mkpath(folder);
+        LoaderHarness::writeFile(folder + "/a.txt", "earlier");
+    }
     QJsonObject entry = h.publish("SERVER_FILES/a.txt", "/a", "a");
     entry["url"] = closedPortUrl("/a");
     h.setManifest({ entry });
@@ -120,7 +134,10 @@
     // The player sees the transport's own words once.
     QCOMPARE(h.messages().size(), 1);
     QVERIFY2(h.messages().at(0).contains("refused", Qt::CaseInsensitive), qPrintable(h.messages().at(0)));
-    QCOMPARE(LoaderHarness::filesUnder(h.serverFolder(ashford)), QStringList());
+    // The folder is as it was before the run.
+    QCOMPARE(LoaderHarness::filesUnder(folder), earlierFile ? QStringList({ "a.txt" }) : QStringList());
+    if (earlierFile)
+        QCOMPARE(LoaderHarness::readFile(folder + "/a.txt"), QByteArray("earlier"));
     QVERIFY(h.launchLog(rage).isEmpty());
 }
 
